Loading the dialog directories and resetting them each spell out the same six directories by hand. The loading sequence repeats the same replace, fill and step lines for each one, so adding or reordering a directory means matching changes in two functions, and a missed one leaves stale pages behind. The entry page lists also append their fixed names in two different ways. Please have the set and order of directories stated once for loading and resetting, and the fixed names appended in one way. Page names, their order, log lines, step calls and the returned failure count must stay as they are.

LoadDialogDirectories is one pattern written six times. For each directory it points the global at a new TDialogDirectory, passes it with its entry pages to AddAll, adds the result to failed, and, for every directory but the phone's, calls step if one was given. The library, museum and park blocks also write a log line first. ResetDialogs then names the same six globals again, in the same order, to replace them with empty ones.

The weakness is that nothing ties these two enumerations together. If a seventh directory were added to the loading sequence and forgotten in ResetDialogs, it would compile, and the pages of that directory would survive a reset. The comment above ResetDialogs says that every Find returns none until loading runs again, and that promise rests on someone keeping two hand-written lists equal. The real differences between the blocks, namely the message and the missing step call after the phone directory, are also hard to spot among so many similar lines.

What varies per directory is small: which global it is, which function gives its page names, and which message is logged, if any. That is data, so I put it in a table, DIRECTORY_SOURCES, with one TDirectorySource row per directory in loading order. LoadDialogDirectories and ResetDialogs both iterate over it, and the set of directories is then stated once for the two of them.

A smaller alternative is a helper that takes a directory, a list and a message, called six times from LoadDialogDirectories. It would shorten the blocks, but ResetDialogs would still need its own list of globals, so the risk of the two drifting apart would remain. Calling ResetDialogs at the start of loading is also tempting, but it changes what a step callback can observe. Today, when step first runs, OpeningDirectory is new while HelpDirectory still holds whatever it held before. I want to keep that, so each global is replaced only when its turn comes.

The row holds a reference to the global shared_ptr, not a copy of it. A copy would let the loop assign a new object to the table's own pointer while the global kept the old one. With a reference member, the assignment through source.directory reaches the global itself, and this works although the table is const, because constness of the struct does not extend to the object that a reference names. Code that still holds the previous shared_ptr keeps the old pages, as now.

The entry pages are stored as a function pointer and not as a reference to the list. The lists are function-local statics that are built on first call, so binding them in the table would build them during static initialisation. With the pointer, each list is requested when its directory is about to be filled, which is when the present code requests it. The table itself contains only references to globals, function addresses and string literals, so it needs no run-time initialisation and raises no question of order with the globals.

The step callback needs the most care. The present code calls it after each of the first five directories and not after the phone directory. In the loop I call it at the start of every iteration except the first, by comparing the address of source with the start of the array. Nothing happens between the end of one directory and the start of the next, so a call before the second row is the same event as a call after the first.

Take a callback that increments a counter. Under the present lines, the five separate checks run it five times, and the counter reads 5 while the phone directory is still to be filled. Under the new lines there are six rows, the first is skipped, and the counter again reads 5 before the phone directory is replaced. With a null step, neither version calls anything.

The messages keep their position too. For the library, the present order is the step call that follows the help directory, then the library message, then the new object and its pages. The loop does the step call, the message and the replacement in that same order. The opening, help and phone rows carry a null message and log nothing of their own. The park row deliberately repeats the museum text, because that is what the loading sequence writes today, and the comment saying so moves next to the row. Correcting that text would be a change in output, which is not wanted here.

The failure count is unaffected, because AddAll is still called once per directory and its results are still summed in failed. If one museum page and two phone pages fail, the present code adds 0, 0, 0, 1, 0 and 2 and returns 3 after logging "3 dialog pages failed to load." The loop adds the same six numbers in the same order and reaches the same two closing lines.

The other repetition is in the entry page lists. The park and phone lists append fixed names by looping over a braced list of const char* and pushing each one, while the library, museum and phone lists also end with a pair of single push_back calls. These are two spellings of one operation, so I add AddNames, which appends a std::initializer_list<const char*> at the end of the vector. It sits beside AddNumbered in use: a list now reads as numbered runs and fixed names in sequence.

The order of those lists matters, since it is the order in which pages are loaded and failures recorded. For the phone list, the five allen names occupy indexes 0 to 4 and the eight fixed names 5 to 12. The nine renown names from the nested loop then take 13 to 21, so index 21 is phone_renown03_hard, with phone_renown04_friend at 22 and phone_prank01 at 23. Inserting at the end of the vector gives exactly the same positions. I leave the nested renown loop alone, because it composes names and does not merely append fixed ones.

For the park list, AddNumbered supplies five Market_Phase names and the 17 fixed names follow, which keeps the total at 22 and A_Friendship_Event_Park at index 5. The existing tests already check the sizes of the park and phone lists, 22 and 24, and the names at library index 6 and phone index 21, so a slip in copying the names has a fair chance of being caught. I still have to compare the names one by one, since a misspelt name would pass a size check.

For the loading sequence, a test should pin down what the loop could get wrong: five step calls, the museum message logged twice after the library one, and HelpDirectory still being the old object at the first step call. For ResetDialogs, it should hold the six old pointers, reset, and check that each global now points at a different, empty directory. No caller needs to change, because the public functions keep their signatures, and both the table and AddNames live in the unnamed namespace.

@@ -52,6 +52,31 @@
     }
     return failed;
 }
+
+// Appends fixed names in the order given.
+void AddNames(std::vector<std::string>& names, std::initializer_list<const char*> added) {
+    names.insert(names.end(), added.begin(), added.end());
+}
+
+// What one global directory is filled from.
+struct TDirectorySource {
+    // The global itself, so assigning here replaces the directory everyone sees.
+    std::shared_ptr<TDialogDirectory>& directory;
+    const std::vector<std::string>& (*entryPages)();
+    // Logged before the directory is filled; null for none.
+    const char* message;
+};
+
+// Every directory, in loading order; LoadDialogDirectories and ResetDialogs both go by this table.
+const TDirectorySource DIRECTORY_SOURCES[] = {
+    {OpeningDirectory, OpeningEntryPages, nullptr},
+    {HelpDirectory, HelpEntryPages, nullptr},
+    {LibraryDirectory, LibraryEntryPages, "Loading the dialog directory for the library..."},
+    {MuseumDirectory, MuseumEntryPages, "Loading the dialog directory for the museum..."},
+    // The same log text as the museum's, as the loading sequence writes it.
+    {ParkDirectory, ParkEntryPages, "Loading the dialog directory for the museum..."},
+    {PhoneDirectory, PhoneEntryPages, nullptr},
+};
 
 } // namespace
 
@@ -96,8 +121,7 @@
                                       "Library_opening_last_read_trades",
                                       "Library_opening_last_read_training"};
         AddNumbered(n, "A_closed_Library_opening", 100, 106, 3);
-        n.push_back("Event_Library_opening080");
-        n.push_back("Event_Library_opening081");
+        AddNames(n, {"Event_Library_opening080", "Event_Library_opening081"});
         return n;
     }();
     return names;
@@ -111,8 +135,7 @@
         // get two digits (01 to 08): 16 names in all.
         AddNumbered(n, "Museum_opening_common", 1, 3, 1);
         AddNumbered(n, "A_Museum_opening_gallery", 1, 8, 2);
-        n.push_back("Museum_opening001");
-        n.push_back("Museum_opening002");
+        AddNames(n, {"Museum_opening001", "Museum_opening002"});
         return n;
     }();
     return names;
@@ -123,14 +146,12 @@
         std::vector<std::string> n;
         // Market_Phase01 to 05 come first, then 17 fixed names: 22 pages.
         AddNumbered(n, "Market_Phase", 1, 5, 2);
-        for (const char* name :
-             {"A_Friendship_Event_Park", "Park_opening002", "Park_opening003", "Park_opening004",
-              "Park_opening090", "Park_opening_bff", "Common_Park_Day",
-              "Common_Park_Day_Friendship", "Common_Park_Day_Justin_Ending", "Common_Park_Night",
-              "Common_Park_Night_friendship", "Common_Park_Saturday", "A_Player_Story_opening01",
-              "New_to_Park_Day", "New_to_Park_Night", "New_to_Park_Saturday",
-              "A_Market_ChickenLoop_Saturday"})
-            n.push_back(name);
+        AddNames(n, {"A_Friendship_Event_Park", "Park_opening002", "Park_opening003",
+                     "Park_opening004", "Park_opening090", "Park_opening_bff", "Common_Park_Day",
+                     "Common_Park_Day_Friendship", "Common_Park_Day_Justin_Ending",
+                     "Common_Park_Night", "Common_Park_Night_friendship", "Common_Park_Saturday",
+                     "A_Player_Story_opening01", "New_to_Park_Day", "New_to_Park_Night",
+                     "New_to_Park_Saturday", "A_Market_ChickenLoop_Saturday"});
         return n;
     }();
     return names;
@@ -140,19 +161,17 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
         AddNumbered(n, "phone_openings_allen", 1, 5, 2);
-        for (const char* name :
-             {"phone_openings_debbie01", "phone_openings_debbie02", "phone_openings_justin01",
-              "phone_openings_lola01", "phone_openings_melody01", "phone_openings_melody02",
-              "phone_openings_mom01", "phone_openings_mom02"})
-            n.push_back(name);
+        AddNames(n, {"phone_openings_debbie01", "phone_openings_debbie02",
+                     "phone_openings_justin01", "phone_openings_lola01",
+                     "phone_openings_melody01", "phone_openings_melody02",
+                     "phone_openings_mom01", "phone_openings_mom02"});
         // Round-major order: phone_renown01_easy, phone_renown01_medium, phone_renown01_hard, then
         // round 02 and round 03; the phone list holds 24 names in all.
         for (const char* round : {"01", "02", "03"}) {
             for (const char* level : {"easy", "medium", "hard"})
                 n.push_back(std::string("phone_renown") + round + "_" + level);
         }
-        n.push_back("phone_renown04_friend");
-        n.push_back("phone_prank01");
+        AddNames(n, {"phone_renown04_friend", "phone_prank01"});
         return n;
     }();
     return names;
@@ -171,29 +190,15 @@
     // FailedDialogPages().size() afterwards.
     g_failedPages.clear();
     int failed = 0;
-    // The global is pointed at a new object; code still holding the previous shared_ptr keeps the
-    // old pages.
-    OpeningDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*OpeningDirectory, OpeningEntryPages());
-    if (step) step();
-    HelpDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*HelpDirectory, HelpEntryPages());
-    if (step) step();
-    ContentLog.Write("Loading the dialog directory for the library...");
-    LibraryDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*LibraryDirectory, LibraryEntryPages());
-    if (step) step();
-    ContentLog.Write("Loading the dialog directory for the museum...");
-    MuseumDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*MuseumDirectory, MuseumEntryPages());
-    if (step) step();
-    // The same log text as the museum's, as the loading sequence writes it.
-    ContentLog.Write("Loading the dialog directory for the museum...");
-    ParkDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*ParkDirectory, ParkEntryPages());
-    if (step) step();
-    PhoneDirectory = std::make_shared<TDialogDirectory>();
-    failed += AddAll(*PhoneDirectory, PhoneEntryPages());
+    for (const TDirectorySource& source : DIRECTORY_SOURCES) {
+        // Called between two directories, so neither before the first nor after the last.
+        if (step && &source != DIRECTORY_SOURCES) step();
+        if (source.message) ContentLog.Write(source.message);
+        // The global is pointed at a new object; code still holding the previous shared_ptr keeps
+        // the old pages.
+        source.directory = std::make_shared<TDialogDirectory>();
+        failed += AddAll(*source.directory, source.entryPages());
+    }
     if (failed > 0) ContentLog.Write(std::to_string(failed) + " dialog pages failed to load.");
     return failed;
 }
@@ -228,10 +233,6 @@
 // Nothing is loaded, so every Find returns none until LoadDialogDirectories runs again.
 void ResetDialogs() {
     g_failedPages.clear();
-    OpeningDirectory = std::make_shared<TDialogDirectory>();
-    HelpDirectory = std::make_shared<TDialogDirectory>();
-    LibraryDirectory = std::make_shared<TDialogDirectory>();
-    MuseumDirectory = std::make_shared<TDialogDirectory>();
-    ParkDirectory = std::make_shared<TDialogDirectory>();
-    PhoneDirectory = std::make_shared<TDialogDirectory>();
-}
+    for (const TDirectorySource& source : DIRECTORY_SOURCES)
+        source.directory = std::make_shared<TDialogDirectory>();
+}
